The stacked reader tests turn each Code 16K and Code 49 symbol by quarters at a single size, three pixels a module both across and down. A label can be laid on its side and stretched unevenly or printed at the same time, and no turned check covers that combination. Please have the turned readings cover one to six pixels a module, the uneven stretches and the printer's dots as well. At each quarter turn the bytes must match and the box must turn with the picture. One turn that reads nothing should not hide the others.

`ReadsEveryQuarterTurn` draws the grid with `testing::drawGrid(drawn.grid, 3, 3)` and then turns that picture three times. It is a sound check of the turning itself, but it runs at one scale only, and that scale is square. A module there is three pixels wide and three pixels high, so it keeps the same shape after a quarter turn.

That matters because a turned label is rarely that tidy. When a label stretches its symbol into a box, the pixels across a module and the pixels down it differ. After a quarter turn the two change places in the picture. A reader that mixed up the two sizes while turning a picture, or while carrying the box back into the picture's own pixels, could still pass at three by three.

The scale `Tall` shows the difference. Take a symbol whose rows are 70 modules wide and 20 modules high. At three by three its box is 210 by 60 pixels, and 60 by 210 after a quarter turn. At 1.5 across and 4.7 down the box is about 105 by 94, and about 94 by 105 once turned. The present test sees only the first pair, while the wanted one sees both and compares the box exactly each time.

The loop over the turns is what every scale needs, so I move it into a helper, `expectReadAtEveryTurn`. It takes the case, an upright picture and the box expected in that upright picture. It notes the width and height before the first turn, because `testing::turnedBox` is given the upright size together with the number of turns. The picture is passed by value, since the helper turns its own copy step by step.

I considered adding a turn count to the test parameters instead, which would give each turn its own test name. That would change the parameter type and the instantiation for every `Stacked` test, and the upright tests would have to carry a value they do not use. A helper with `SCOPED_TRACE` names the failing turn just as clearly, and the case table stays as it is.

The present loop stops at the first turn that reads nothing, because `ASSERT_TRUE(found.has_value())` leaves the test. With several scales in one test that would hide too much. If only the half turn fails, I want to see that the quarter and three-quarter turns work. The helper therefore records a failure with `ADD_FAILURE` and continues with the next turn. It is no looser, since a missing reading still fails the test, and the bytes and the box are compared whenever there is one.

`ReadsEveryQuarterTurn` keeps its name and now runs from one to six pixels a module. Three pixels stays among them, so everything it checks today is still checked. At one pixel a module an edge that is a pixel off is a whole module off, which makes that the most sensitive size for the turning. At six pixels the check covers pictures twice as large each way as today's.

The uneven scales get a test of their own that walks `kStretches`. The expected upright box is `testing::pictureBox(drawn.rows, scale.across, scale.down)`, built from the same two factors as the drawing. `Narrow`, at 1.0 across and 3.0 down, is a useful extreme: turned by a quarter, its narrowest bars are one pixel thick in the vertical direction, and the reader has to turn the picture back before a scan line crosses them.

The printer's dots need a little more care. A dot is dark when the symbol covers at least half of it, so the edge of a row may land a dot away from where `drawGrid` puts it. I do not want to claim an exact box from the modules there. Instead I read the upright picture first, require that reading to exist, and use its box as the one to turn. What the test then pins down is consistency: the same dots give the same bytes and the same place whichever way the label lies. The bytes are still compared with `c.bytes` and not with the upright reading, so two equal misreadings cannot pass.

I expect these checks to hold with the readers as they are. Both decoders are documented to read a symbol upright or turned by quarters, and `readAnyTurn` tries the picture in all four positions. Turning by quarters moves whole pixels and resamples nothing, so one of those positions is the upright picture again, pixel for pixel. What remains open is whether a wrong position could yield a symbol first. The check characters and the row count make that very unlikely, and the helper would show it as wrong bytes or a wrong box.

The cost is more decoding for each case: eighteen turned readings for the whole-pixel sizes, fifteen for the five stretches, and twelve turned plus four upright for the four kinds of dots. The pictures are small and the upright tests already draw the same kinds, so I think this is acceptable. I keep the turned stretches and the turned dots as separate tests so that a failure says from its name which kind of picture broke.

The comments have to follow. The opening comment lists turning as one item beside stretching and dots, and it should now say that each of these is read upright and turned. The heading above the scales needs the same addition. The readers themselves do not change, and neither do the scales nor the contents, so the only visible effect is two more tests for each case and a wider `ReadsEveryQuarterTurn`.

@@ -1,6 +1,7 @@
 // Our Code 16K and Code 49 readers against libzint's symbols: contents over
 // every code set and mode, sizes from two rows to the most, one to six pixels
-// a module, stretched unevenly, turned and as a printer's dots.
+// a module, stretched unevenly and as a printer's dots, each of these upright
+// and turned by quarters.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -71,6 +72,24 @@
     return drawn;
 }
 
+// The upright picture of a case turned clockwise by a quarter, a half and
+// three quarters: each reads with the case's bytes, its box turned with the
+// picture. A turn that reads nothing does not keep the next from being tried.
+void expectReadAtEveryTurn(const Case& c, GreyPicture picture, const QRect& upright) {
+    const int width = picture.width, height = picture.height;
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        picture = turnedClockwise(picture);
+        const std::optional<FoundSymbol> found = decoderOf(c.symbology)(picture);
+        if (!found) {
+            ADD_FAILURE() << "nothing read";
+            continue;
+        }
+        EXPECT_EQ(found->bytes, c.bytes);
+        EXPECT_EQ(found->box, testing::turnedBox(upright, width, height, turns));
+    }
+}
+
 // ---- Contents, sizes and pixels a module ----
 
 std::string nameOf(const Case& c) { return c.name; }
@@ -94,16 +113,10 @@
 TEST_P(Stacked, ReadsEveryQuarterTurn) {
     const Case& c = GetParam();
     const Drawn drawn = drawnSymbol(c);
-    GreyPicture picture = testing::drawGrid(drawn.grid, 3, 3);
-    const QRect upright = testing::pictureBox(drawn.rows, 3, 3);
-    const int width = picture.width, height = picture.height;
-    for (int turns = 1; turns <= 3; ++turns) {
-        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
-        picture = turnedClockwise(picture);
-        const std::optional<FoundSymbol> found = decoderOf(c.symbology)(picture);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->bytes, c.bytes);
-        EXPECT_EQ(found->box, testing::turnedBox(upright, width, height, turns));
+    for (int pixels = 1; pixels <= 6; ++pixels) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels a module");
+        expectReadAtEveryTurn(c, testing::drawGrid(drawn.grid, pixels, pixels),
+                              testing::pictureBox(drawn.rows, pixels, pixels));
     }
 }
 
@@ -175,7 +188,7 @@
     }
 }
 
-// ---- Stretched and printed ----
+// ---- Stretched and printed, upright and turned ----
 
 struct Scale {
     const char* name;
@@ -204,6 +217,17 @@
     }
 }
 
+// Turned by a quarter, a module's pixels across and down change places.
+TEST_P(Stacked, ReadsStretchedUnevenlyAtEveryQuarterTurn) {
+    const Case& c = GetParam();
+    const Drawn drawn = drawnSymbol(c);
+    for (const Scale& scale : kStretches) {
+        SCOPED_TRACE(scale.name);
+        expectReadAtEveryTurn(c, testing::drawGrid(drawn.grid, scale.across, scale.down),
+                              testing::pictureBox(drawn.rows, scale.across, scale.down));
+    }
+}
+
 TEST_P(Stacked, ReadsPrinterDotsAfterTheThreshold) {
     const Case& c = GetParam();
     const Drawn drawn = drawnSymbol(c);
@@ -215,6 +239,20 @@
     }
 }
 
+// The threshold may move a row's edge by a dot: the box to turn is the one
+// read upright, not the one drawn.
+TEST_P(Stacked, ReadsPrinterDotsAtEveryQuarterTurn) {
+    const Case& c = GetParam();
+    const Drawn drawn = drawnSymbol(c);
+    for (const Scale& dots : kDots) {
+        SCOPED_TRACE(dots.name);
+        const GreyPicture picture = testing::printedDots(drawn.grid, dots.across, dots.down);
+        const std::optional<FoundSymbol> upright = decoderOf(c.symbology)(picture);
+        ASSERT_TRUE(upright.has_value());
+        expectReadAtEveryTurn(c, picture, upright->box);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbols, Stacked, ::testing::ValuesIn(kCases), [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
